The loop's verdict on skipped JACK cycles does not match the signal it records. A cycle skipped after the signal's last frame still fails the run, although the recording is whole. A cycle that the player skips at the very end of the signal can go unnoticed, because the program stops waiting once the recorder is done. A skip followed by a stalled recording waits out 30 s and is reported as unfinished. A skip by either client while the signal runs should end the run promptly with the existing message and exit code 3, and later skips should not count.

The purpose of the gap check is to guarantee that the sample recorded at a frame answers the sample played at that frame. That guarantee concerns the `loop.length` frames of the signal and nothing beyond them. The present check has no such limit: once `playerRunning` and `recorderRunning` are set, both callbacks compare every cycle's frame time with the expected one for as long as JACK keeps calling them.

The callbacks do keep running after the signal is over. The main thread polls `recordedFrames` with a 20 ms sleep, and only then deactivates the clients one after the other. A cycle skipped in that interval sets `gap`, and `main` returns 3 although every sample of the signal is already in `recorded`.

Take a rate of 48000 Hz, so a signal of 48000 frames, and cycles of 256 frames. The last cycle that carries signal starts at position 47872 and ends at 48128. At 256 frames a cycle lasts about 5.3 ms, so several more can pass before the poll wakes up. If the recorder misses the cycle at 48128 and is next called at 48384, `frame != loop.nextRecorderFrame` holds and the run fails. With the new lines the recorder is finished when its cycle reaches 48128, and it returns at once from later calls, so the same skip has no effect.

The opposite error is at the end of the signal. Completion depends on `recordedFrames` alone, which only the recorder updates. Suppose the player misses the cycle at 47872 but the recorder runs it. The recorder then stores 48000 and the wait ends, while the player's miss is noticed only in its next callback, which `jack_deactivate` may prevent. Whether JACK lets the recorder run without the player in that cycle probably depends on the server, but the program should not rely on that for its verdict.

The third case is the order of the verdicts. When a cycle is skipped and the recording then stalls, the loop waits for the full deadline, and the unfinished check comes before the gap check. The result is exit code 1 with the 30 s message, which hides the fact that JACK skipped a cycle. A skip during the signal already spoils the recording, so there is no reason to keep waiting for the rest.

All three cases have one cause: nothing records how far each client has come through the signal. I give each client a small `Cycles` record that holds the next expected position, counted from `startFrame`, and two atomic flags, `finished` and `missed`. Both callbacks hand their cycles to the same `take` function, so the rule for what counts as a skip exists in one place. This replaces the two next-frame fields, the two running flags, `gap` and `recordedFrames`.

A shorter fix would be to ignore a mismatch when the arriving frame lies past the end of the signal. That is wrong when the skipped cycle is the last one with signal in it. If a client goes from the cycle at 47616 straight to the one at 48128, the arriving position is past 48000, yet the cycle at 47872 with its 128 signal frames is lost. The expected position has to decide, not the actual one. Here `nextPosition` is 47872, so the client is not finished, `take` sees 48128 instead and sets `missed`. It also sets `finished`, which is harmless because `main` asks about missed cycles first.

Counting positions from zero also covers the start of the recording. Today the recorder has a special branch that compares its first frame with `startFrame` and sets `recorderRunning`. With `nextPosition` starting at 0, a recorder whose first cycle is not the player's first passes a position other than 0 and is marked as missed by the ordinary comparison. The player's first cycle defines `startFrame`, so its position is 0 by construction. The subtraction is done in `jack_nframes_t` before the conversion to `size_t`, so a wrap of JACK's frame counter during the signal does no harm, as in the present arithmetic.

Order matters inside the callbacks. The recorder must call `take` after it has copied its samples, because `finished` tells the main thread that the recording is complete, just as `recordedFrames` is stored last today. Within `take`, `missed` is stored before `finished`, so a main thread that sees the end of the signal also sees a skip found in that same cycle. `nextPosition` needs no atomic, since only the process thread of its own client touches it.

The player still clears its buffers in every cycle, including those after the signal, so the target keeps receiving silence until the client is deactivated. The `playing` value is read once before the channel loop and used again for `take`, so a cycle that plays signal is always the one that gets counted.

In `main`, the wait now ends on a missed cycle, on both clients having finished, or at the deadline. Requiring both closes the hole at the end of the signal: if the player has missed its last cycle, it is not finished until its next callback, and that callback also reports the miss. If no further callback comes, the deadline applies and the run is reported as unfinished. Both messages and both exit codes keep their wording and values. A calling script can notice that a skip after the signal's last frame now gives 0 instead of 3, and that a skip followed by a stall now gives 3 instead of 1, and gives it promptly.

A test of this needs control over frame times, which a live server does not offer, so the cases to pin down are calls to `take` with a length of 48000. Contiguous cycles of 256 up to 47872 should end finished and not missed. A jump from 47616 to 48128 should end missed, and so should a first position of 256. A run against a real server should still produce the two recordings and exit with 0.

@@ -6,8 +6,9 @@
 // Two clients of our own: "morsello-play" feeds the target, "morsello-rec" reads it. JACK runs a
 // cycle's clients in the order of their connections (player, target, recorder), so the sample
 // recorded at a frame is the target's answer to the sample played at that frame. Both write at
-// the frame times JACK gives them; a cycle missed on the way (a gap in those frame times) is an
-// error, never a silent shift. Writes OUT_PREFIX-input.wav (what was played) and
+// the frame times JACK gives them; a cycle that either misses while the signal runs (a gap in
+// those frame times) is an error, never a silent shift. Cycles after the signal's last frame do
+// not count. Writes OUT_PREFIX-input.wav (what was played) and
 // OUT_PREFIX-output.wav (what came back), 32-bit float stereo at the server's rate.
 
 #include <jack/jack.h>
@@ -60,10 +61,30 @@
     // The frame at which the signal starts; written once by the player's first cycle.
     std::atomic<bool> armed { false }, started { false };
     jack_nframes_t startFrame = 0;
-    std::atomic<size_t> recordedFrames { 0 };
-    std::atomic<bool> gap { false };
-    jack_nframes_t nextPlayerFrame = 0, nextRecorderFrame = 0;
-    bool playerRunning = false, recorderRunning = false;
+
+    // One client's way through the signal, in positions counted from startFrame. Only its process
+    // thread takes cycles; the main thread reads the two flags.
+    struct Cycles
+    {
+        size_t nextPosition = 0;
+        std::atomic<bool> finished { false }, missed { false };
+
+        void take (size_t position, size_t numFrames, size_t signalLength)
+        {
+            if (position != nextPosition)
+                missed.store (true);
+
+            nextPosition = position + numFrames;
+
+            if (nextPosition >= signalLength)
+                finished.store (true);
+        }
+    };
+
+    Cycles playerCycles, recorderCycles;
+
+    bool missedCycle() const { return playerCycles.missed.load() || recorderCycles.missed.load(); }
+    bool finished() const { return playerCycles.finished.load() && recorderCycles.finished.load(); }
 };
 
 int playerProcess (jack_nframes_t numFrames, void* data)
@@ -74,17 +95,17 @@
     if (loop.armed.load() && ! loop.started.load())
     {
         loop.startFrame = frame;
-        loop.nextPlayerFrame = frame;
-        loop.playerRunning = true;
         loop.started.store (true);
     }
+
+    const auto playing = loop.started.load() && ! loop.playerCycles.finished.load();
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (loop.outputs[channel], numFrames));
         std::fill (out, out + numFrames, 0.0f);
 
-        if (! loop.playerRunning)
+        if (! playing)
             continue;
 
         for (jack_nframes_t i = 0; i < numFrames; ++i)
@@ -96,13 +117,8 @@
         }
     }
 
-    if (loop.playerRunning)
-    {
-        if (frame != loop.nextPlayerFrame)
-            loop.gap.store (true);
-
-        loop.nextPlayerFrame = frame + numFrames;
-    }
+    if (playing)
+        loop.playerCycles.take ((size_t) (frame - loop.startFrame), numFrames, loop.length);
 
     return 0;
 }
@@ -111,25 +127,10 @@
 {
     auto& loop = *static_cast<Loop*> (data);
 
-    if (! loop.started.load())
+    if (! loop.started.load() || loop.recorderCycles.finished.load())
         return 0;
 
     const auto frame = jack_last_frame_time (loop.recorder);
-
-    if (! loop.recorderRunning)
-    {
-        // The recorder's first cycle after the start must be the player's first.
-        if (frame != loop.startFrame)
-            loop.gap.store (true);
-
-        loop.recorderRunning = true;
-        loop.nextRecorderFrame = frame;
-    }
-
-    if (frame != loop.nextRecorderFrame)
-        loop.gap.store (true);
-
-    loop.nextRecorderFrame = frame + numFrames;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -144,7 +145,9 @@
         }
     }
 
-    loop.recordedFrames.store (std::min (loop.length, (size_t) (frame + numFrames - loop.startFrame)));
+    // Only now that the samples are in place, as this may end the main thread's wait. The first
+    // position expected is 0: the recorder's first cycle must be the player's first.
+    loop.recorderCycles.take ((size_t) (frame - loop.startFrame), numFrames, loop.length);
     return 0;
 }
 
@@ -268,7 +271,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-    while (loop.recordedFrames.load() < loop.length && std::chrono::steady_clock::now() < deadline)
+    // A missed cycle already spoils the recording, so it ends the wait too.
+    while (! loop.missedCycle() && ! loop.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     jack_deactivate (loop.player);
@@ -276,18 +280,18 @@
     jack_client_close (loop.player);
     jack_client_close (loop.recorder);
 
-    if (loop.recordedFrames.load() < loop.length)
-    {
-        std::fprintf (stderr, "the recording did not finish in 30 s\n");
-        return 1;
-    }
-
-    if (loop.gap.load())
+    if (loop.missedCycle())
     {
         std::fprintf (stderr, "JACK skipped a cycle during the recording\n");
         return 3;
     }
 
+    if (! loop.finished())
+    {
+        std::fprintf (stderr, "the recording did not finish in 30 s\n");
+        return 1;
+    }
+
     if (! writeWav (prefix + "-input.wav", loop.played, sampleRate) || ! writeWav (prefix + "-output.wav", loop.recorded, sampleRate))
     {
         std::fprintf (stderr, "the recordings could not be written\n");
